Several FM chip tests are harder to read and extend than they need to be. The phase-step table holds a wrong value for its DT2 1 row, and a special case in the loop checks the real one. The timer tests pick recorded calls apart field by field, leaving some timer numbers and stop values unchecked, and their table repeats timer A's period. Writes of one value across a channel's operators are spelled out by hand in three tests. Remove this repetition, keep every present expectation, check recorded timer calls whole where the value is known, and make failures identify the case or call.

The clearest problem is in the phase-step table. Its DT2 1 row gives the step as `(65984 + 384 * 0) >> 3`, which is 8248, the same value as the plain A4 row. That is not the expected step for DT2 1, and the row's comment says as much by pointing "below". The loop then tests `c.dt2 == 0x40`, compares against `46656u >> 2`, and continues before it reaches the ordinary check.

For that row the present lines never use the table's 8248. They compare `chip.op[0].phase_step` with 11664, which is 46656 shifted right by two. If I put `46656 >> 2` in the row itself, the common `EXPECT_EQ` at the end of the loop makes exactly the same comparison, and the branch has no work left. The derivation comment, eff = 512 + 384 = 896, moves to the row it explains.

The failure text of that loop also needs attention. It prints only `kc` and `kf`, yet many rows share 4A and 00 for those two and differ only in `dt1_mul` or `dt2`. The special branch prints no case at all. Once every row goes through one check, I want all four register values in the message, so that a failing row can be found from the output alone.

The same loop renders its one sample through a local `samples` array and `fm_generate_many` with a count of 1. The fixture's `render_left` already serves this purpose, and the header states that `fm_generate_many` gives what as many `fm_generate` calls would give. So `render_left(1)` sets up the phase steps just as well, and the comment about the first sample stays beside it.

The timer tests have a different kind of repetition. `TimerPeriodsAndTheFirstLoadCorrection` asserts a size and then reads `index` and `clocks` from separate entries of `probe.timers`. After the two expiries it checks only the clocks of entries 2 and 3, not which timer was rearmed. A call recorded for the wrong timer with the right period would pass those two lines.

A recorded call is naturally one value, so I give `TimerCall` an equality operator and compare whole vectors. A vector comparison covers the size, order, timer number and clocks together. It also means no entry is indexed before its existence is known, so the size assertions in that loop are no longer needed as guards. I clear the probe between loading and expiry, so that each comparison holds only the calls of its own step.

Equality alone would make failures worse, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a `PrintTo` next to the operator, which GoogleTest finds by argument-dependent lookup. A mismatch then shows each call as a timer number and a clock count. Both functions are friends defined inside the struct, so `TimerCall` remains an aggregate and `push_back({index, clocks})` in the callback still compiles.

The timer table also says one thing twice. In all four rows `rearm_a` is the same expression as `first_a`, because only timer B's first period depends on `samples_before`. One column for timer A makes that visible in the data, while timer B keeps separate first and later periods. I name the columns `a`, `first_b` and `b`, and the comment states which one carries the correction.

Take the row with 0xFF, 3, 0xFF and 5 samples before loading. Today it expects timer B at (16 - 5) * 64 = 704 clocks, then timer A at 64, and after the expiries 64 and 1024. The new comparisons expect {1, 704}, {0, 64} after the load and {0, 64}, {1, 1024} after the expiries. All four clock values are unchanged, and the two rearm calls now have their timer numbers checked as well.

`LoadBitsStartOnceAndStop` needs slightly more care. Its first entry is timer B's start, and the test asks only that its clocks are not negative. I keep that as it is, because the exact period belongs to the other test. The other four entries are stops, and the existing comment says that A is stopped at every write with load A clear. Three such writes give three A stops, and B's single stop comes fourth overall, as the present check on entry 3 already requires.

So the stops must be {0, -1}, {0, -1}, {1, -1}, {0, -1}. The present lines leave out the clocks of entry 2 and everything about entry 4, although the size of 5 says that entry exists. Comparing the tail of the vector fills both gaps with values that follow from the existing expectations. I keep the `ASSERT_EQ` on the size here, because the first entry is still indexed and the tail range starts one past the beginning.

The per-operator writes are the third repetition. Three tests loop over `k` and build the address as a base plus the channel plus `8 * k`, each with its own cast. A small helper can take the base, the channel and the value. It takes the chip as a pointer rather than being tied to the fixture's `chip`, because `BlocksAgreeWithSingleSamples` writes to two chips in turn.

The full-scale test is the exception to watch. Its loop starts at `k = 1`, so it leaves M1's level at whatever `fm_setup_tone` set, and that function's header comment calls M1 the only audible operator. Writing 0 there as well would probably be harmless, but it would change the stimulus, so the helper takes an optional first operator that defaults to 0. The full-scale test passes 1, and the two release loops use the default. Each test keeps the same addresses in the same order.

That test also finds its extremes with a hand-written loop that starts `hi` and `lo` at 0. `std::minmax_element` gives the same extremes here, because the expected results of 32704 and -32768 lie on either side of 0 and 400 samples are rendered, so the range is never empty. It needs `<algorithm>`, which `std::max` and `std::min` already needed without an include of it. I include `<ostream>` for the same reason, since `PrintTo` writes to a stream.

I considered a shared table runner for the two tables, but their steps have little in common and a runner would hide the register writes that make these tests readable. Equality on `TimerCall`, one helper for operator registers and correct table data are enough. What the tests should go on pinning down is the step for each pitch row, the exact order of timer calls, and both output limits.

@@ -1,6 +1,8 @@
 // The FM chip: pitch, timers, register rules, key on, LFO, output limits and rounding.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,17 @@
     struct TimerCall {
         int index;
         int32_t clocks;
-    };
-    std::vector<TimerCall> timers;
+
+        friend bool operator==(const TimerCall& a, const TimerCall& b) {
+            return a.index == b.index && a.clocks == b.clocks;
+        }
+        // How a failed comparison shows the call.
+        friend void PrintTo(const TimerCall& call, std::ostream* os) {
+            *os << "timer " << call.index << ": " << call.clocks;
+        }
+    };
+    using TimerCalls = std::vector<TimerCall>;
+    TimerCalls timers;
     std::vector<int> irqs;
     std::vector<uint8_t> ports;
     std::vector<int32_t> busy;
@@ -53,6 +64,13 @@
     FmCallbacks fm_init_callbacks{};
     FmChip chip{};
 };
+
+// Writes `value` to one register of each operator of channel `ch`, from operator `first` on.
+// `base` is the register's address for channel 0's M1; a channel's operators lie 8 apart.
+void poke_operators(FmChip* chip, uint8_t base, int ch, uint8_t value, int first = 0) {
+    for (int k = first; k < 4; ++k)
+        fm_poke(chip, static_cast<uint8_t>(base + ch + 8 * k), value);
+}
 
 // Magnitude of the Hann-windowed DFT of `x` at frequency f (Hz) for sample rate `rate`.
 double dft_magnitude(const std::vector<int32_t>& x, double f, double rate) {
@@ -107,21 +125,18 @@
         {0x7E, 0xFC, 0x01, 0xC0, 82976},      // DT2 pushes past block 7
         {0x4A, 0x00, 0x71, 0x00, 8248 - 9},   // DT1 7 at key code 18
         {0x4A, 0x00, 0x31, 0x00, 8248 + 9},   // DT1 3 at key code 18
-        {0x4A, 0x00, 0x01, 0x40, (65984 + 384 * 0) >> 3}, // DT2 1 is checked below
+        // DT2 1: eff = 512 + 384 = 896, one block up at entry 128 (note row 2).
+        {0x4A, 0x00, 0x01, 0x40, 46656 >> 2},
     };
     for (const Case& c : cases) {
         fm_poke(&chip, 0x28, c.kc);
         fm_poke(&chip, 0x30, c.kf);
         fm_poke(&chip, 0x40, c.dt1_mul);
         fm_poke(&chip, 0xC0, c.dt2);
-        int32_t samples[1][2];
-        fm_generate_many(&chip, samples, 1); // the phase steps are set up by the first sample
-        if (c.dt2 == 0x40) {
-            // eff = 512 + 384 = 896: one block up at entry 128 (note row 2).
-            EXPECT_EQ(chip.op[0].phase_step, 46656u >> 2);
-            continue;
-        }
-        EXPECT_EQ(chip.op[0].phase_step, c.step) << std::hex << int(c.kc) << " " << int(c.kf);
+        render_left(1); // the phase steps are set up by the first sample
+        EXPECT_EQ(chip.op[0].phase_step, c.step)
+            << std::hex << "KC " << int(c.kc) << " KF " << int(c.kf) << " DT1/MUL "
+            << int(c.dt1_mul) << " DT2 " << int(c.dt2);
     }
 }
 
@@ -189,7 +204,7 @@
         }
         // Then the channels key off and release, and the chip goes quiet.
         for (FmChip* c : {&single, &block}) {
-            for (int k = 0; k < 4; ++k) fm_poke(c, static_cast<uint8_t>(0xE0 + 3 + 8 * k), 0x0F);
+            poke_operators(c, 0xE0, 3, 0x0F);
             fm_poke(c, 0x08, 0x03);
             fm_poke(c, 0x08, 0x00);
             fm_poke(c, 0x0F, 0x00);
@@ -202,13 +217,14 @@
     struct Case {
         uint8_t clka_hi, clka_lo, clkb;
         int samples_before; // total_clocks when the timers are loaded
-        int32_t first_a, first_b, rearm_a, rearm_b;
+        // Timer A's period, and timer B's: only B's first one is corrected.
+        int32_t a, first_b, b;
     };
     const Case cases[] = {
-        {0x00, 0, 0x00, 0, 1024 * 64, 256 * 16 * 64, 1024 * 64, 256 * 1024},
-        {0xFF, 3, 0xFF, 5, 1 * 64, (16 - 5) * 64, 1 * 64, 1 * 1024},
-        {0x80, 1, 0xC8, 19, (1024 - 513) * 64, (56 * 16 - 3) * 64, (1024 - 513) * 64, 56 * 1024},
-        {0x12, 2, 0x40, 15, (1024 - 74) * 64, (192 * 16 - 15) * 64, (1024 - 74) * 64, 192 * 1024},
+        {0x00, 0, 0x00, 0, 1024 * 64, 256 * 16 * 64, 256 * 1024},
+        {0xFF, 3, 0xFF, 5, 1 * 64, (16 - 5) * 64, 1 * 1024},
+        {0x80, 1, 0xC8, 19, (1024 - 513) * 64, (56 * 16 - 3) * 64, 56 * 1024},
+        {0x12, 2, 0x40, 15, (1024 - 74) * 64, (192 * 16 - 15) * 64, 192 * 1024},
     };
     for (const Case& c : cases) {
         fm_init(&chip, &fm_init_callbacks);
@@ -218,16 +234,13 @@
         fm_poke(&chip, 0x11, c.clka_lo);
         fm_poke(&chip, 0x12, c.clkb);
         fm_poke(&chip, 0x14, 0x03);
-        ASSERT_EQ(probe.timers.size(), 2u);
-        EXPECT_EQ(probe.timers[0].index, 1); // timer B first
-        EXPECT_EQ(probe.timers[0].clocks, c.first_b);
-        EXPECT_EQ(probe.timers[1].index, 0);
-        EXPECT_EQ(probe.timers[1].clocks, c.first_a);
+        const FmProbe::TimerCalls loaded = {{1, c.first_b}, {0, c.a}}; // timer B first
+        EXPECT_EQ(probe.timers, loaded);
+        probe.timers.clear();
         fm_timer_expired(&chip, 0);
         fm_timer_expired(&chip, 1);
-        ASSERT_EQ(probe.timers.size(), 4u);
-        EXPECT_EQ(probe.timers[2].clocks, c.rearm_a);
-        EXPECT_EQ(probe.timers[3].clocks, c.rearm_b);
+        const FmProbe::TimerCalls rearmed = {{0, c.a}, {1, c.b}};
+        EXPECT_EQ(probe.timers, rearmed);
     }
 }
 
@@ -238,11 +251,10 @@
     ASSERT_EQ(probe.timers.size(), 5u);
     EXPECT_EQ(probe.timers[0].index, 1);
     EXPECT_GE(probe.timers[0].clocks, 0);
-    EXPECT_EQ(probe.timers[1].index, 0); // A stopped at every write with load A clear
-    EXPECT_EQ(probe.timers[1].clocks, -1);
-    EXPECT_EQ(probe.timers[2].index, 0);
-    EXPECT_EQ(probe.timers[3].index, 1);
-    EXPECT_EQ(probe.timers[3].clocks, -1);
+    // A stopped at every write with load A clear, B at the last write only.
+    const FmProbe::TimerCalls stops(probe.timers.begin() + 1, probe.timers.end());
+    const FmProbe::TimerCalls expected = {{0, -1}, {0, -1}, {1, -1}, {0, -1}};
+    EXPECT_EQ(stops, expected);
     EXPECT_EQ(chip.timer_running[1], 0);
 }
 
@@ -318,8 +330,7 @@
     fm_setup_tone(&chip, 0, 0x4A, 0, 1);
     render_left(2);
     EXPECT_EQ(chip.active_channels, 1u);
-    for (int k = 0; k < 4; ++k)
-        fm_poke(&chip, static_cast<uint8_t>(0xE0 + 8 * k), 0x0F); // fast release
+    poke_operators(&chip, 0xE0, 0, 0x0F); // fast release
     fm_poke(&chip, 0x08, 0x00);
     render_left(1);
     EXPECT_EQ(chip.active_channels, 1u);
@@ -351,16 +362,12 @@
 TEST_F(FmTest, ChannelsSumPastFullScaleOnlyInTheFinalRounding) {
     for (int ch = 0; ch < 8; ++ch) {
         fm_setup_tone(&chip, ch, 0x4A, 0, 1);
-        for (int k = 1; k < 4; ++k) fm_poke(&chip, static_cast<uint8_t>(0x60 + ch + 8 * k), 0);
-    }
-    std::vector<int32_t> left = render_left(400);
-    int32_t hi = 0, lo = 0;
-    for (int32_t v : left) {
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
-    EXPECT_EQ(hi, 32704); // 32,767 with its low six bits cleared
-    EXPECT_EQ(lo, -32768);
+        poke_operators(&chip, 0x60, ch, 0, 1); // M1 is audible already
+    }
+    const std::vector<int32_t> left = render_left(400);
+    const auto [lo, hi] = std::minmax_element(left.begin(), left.end());
+    EXPECT_EQ(*hi, 32704); // 32,767 with its low six bits cleared
+    EXPECT_EQ(*lo, -32768);
 }
 
 TEST_F(FmTest, DacRounding) {
